The cancellation test tries only a create, and the test with the link table missing never replaces an article's tags. Both should cover the writer's remaining operations too, and confirm that failed writes raise no site version, so a half-applied change cannot slip through.

ArticleWriter has four writes: Create, Update, ReplaceTags and Delete. The cancellation test passes a cancelled context to Create alone and then expects zero articles. With an empty table, that says nothing about writes that change or remove an existing row. While article_tag is renamed away, the other test expects Update and Delete to fail, but ReplaceTags is absent, although its whole job is to write that table. Neither place checks raises_, which should hold versions of committed writes only.

For cancellation, I keep the existing create check on the empty table and then store an article "kept" with tag 1 through the live ctx_. That gives Update, ReplaceTags and Delete a real target. Using an id that names no article would be weaker, because the final state would look right even if the context were ignored. For the missing table, one ReplaceTags call between Update and Delete is enough, since it reuses the same id. I extend these two tests rather than write new ones, because each already sets up the condition that matters.

The version checks rely on Take emptying the record. In both tests exactly one create commits, so one Take after it should return a single version; a version recorded by a failed write would make the size 2. In the cancellation test, a second Take after the three refused writes must be empty. The pool and lease calls fail when their context is already cancelled, so all three should return an error rather than an outcome such as notFound, and EXPECT_FALSE makes that distinction.

Suppose Delete ignored cancellation. Today the cancellation test still passes, because Delete is never called there. With the new checks, the Delete expectation fails, and the article count is "0" instead of "1". Similarly, a cancelled ReplaceTags with {2} that went through would return a successful Result, which the test now rejects. If the cancelled writes stop as they should, the row keeps the URL "kept" and its links still read "1".

@@ -206,7 +206,9 @@
   models::Article changed = draft("kept-changed");
   changed.ID = id;
   EXPECT_FALSE(writer_->Update(ctx_, changed, {2}));
+  EXPECT_FALSE(writer_->ReplaceTags(ctx_, id, {2}));
   EXPECT_FALSE(writer_->Delete(ctx_, id));
+  EXPECT_EQ(raises_.Take().size(), 1u) << "only the create of \"kept\" raised a version";
   // The name must be restored before links() can query the table again.
   ASSERT_TRUE(db_->run("RENAME TABLE article_tag_away TO article_tag"));
   EXPECT_EQ(count("article"), "1");
@@ -223,6 +225,21 @@
   // The count runs on ctx_, which is not cancelled, so the check itself still reaches the
   // database.
   EXPECT_EQ(count("article"), "0");
+
+  // The other writes need an article they could change, so this one is stored on the live ctx_.
+  auto kept = writer_->Create(ctx_, draft("kept"), {1});
+  ASSERT_EQ(outcome_text(kept), "stored");
+  const std::int64_t id = kept->ID;
+  EXPECT_EQ(raises_.Take().size(), 1u) << "only the live create raised a version";
+  models::Article changed = draft("kept-changed");
+  changed.ID = id;
+  EXPECT_FALSE(writer_->Update(cancelled, changed, {2}));
+  EXPECT_FALSE(writer_->ReplaceTags(cancelled, id, {2}));
+  EXPECT_FALSE(writer_->Delete(cancelled, id));
+  EXPECT_EQ(count("article"), "1");
+  EXPECT_EQ(row(id), "kept|2025-03-04 09:10:11|Черновик|анонс|NULL|<p>текст</p>|NULL|описание|0");
+  EXPECT_EQ(links(id), "1");
+  EXPECT_TRUE(raises_.Take().empty()) << "a cancelled write raises no version";
 }
 
 }  // namespace
